Callers that scan one pattern over many inputs keep an `engine::AnalysisNeeds` and build each input's analyses from it, but the analyses tests only ever build from the pattern tree. A flag lost between the needs and the build would go unnoticed. Extend the tests so that the analyses they build are also built from needs read beforehand and found to agree. Also pin that one kept `AnalysisNeeds` answers correctly for several inputs in turn, records the same phase labels, and follows the clock at build time rather than when it was read.

`engine::Analyses::build` has two overloads: one takes an `ast::Pattern`, the other takes an `engine::AnalysisNeeds` that was read off the tree earlier. The header explains the second one: a caller scanning the same pattern over many inputs keeps the needs and skips the tree walk for each input. In the tests, each call to `build` passes a pattern. The steering test does call `AnalysisNeeds::of`, but it looks only at the needs themselves and never builds anything from them.

That leaves a real gap. Suppose a later change reads something from the tree during the pattern build and forgets to carry it in the needs. The pattern tests would stay green, while a caller that keeps its needs would get an analysis that was never built. According to the header, a view left null makes every anchor that needs it fail, so the visible effect would be missing matches rather than an error.

The pattern overload probably just calls `AnalysisNeeds::of` and forwards to the other overload, in which case the two agree by construction today. I do not want the tests to rest on that, because it is an implementation detail that can change. The contract worth stating is that the two ways of building give the same analyses for the same text, however they share code.

The simplest way to state it is a helper, `build_both`, which builds from the pattern, builds again from `AnalysisNeeds::of(p)`, compares the two results and returns the one built from the pattern. Returning that one matters: the existing expectations in the register test and in the "only what is asked for" test keep checking exactly the object they check now. The agreement is an extra check on top of them, so nothing is loosened.

The alternative is to copy each existing test with the other overload. That would duplicate the expectations and would drift as soon as one copy gained a case. Comparing whole results also covers more: a test that expects only `order.order` to be present would, in a copy, still miss an extra `depths` vector or a wrong mark. With the helper, `order`, `depths`, `field_starts` and the three seam vectors are compared by value.

Not every member can be compared that way. `Recurrence` and `JoinMarks` declare no equality in the header, so I compare how many there are. For `supers` and `live` I compare only whether they were built, and for `entry_steering` whether there is one. Giving those types an equality operator for the sake of a test would mean touching the engine's headers, which is out of proportion here.

I leave `now` and `tz_offset` out of the helper on purpose. Without an override, "now" comes from the wall clock in whole seconds, so two builds in a row can straddle a tick and differ legitimately. Comparing them there would make the tests flaky. The clock has its own test, where the override is set, and that is the right place to say something about it.

A failed expectation inside a helper reports the helper's own line, which does not tell five calls in one test apart. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names the seam case or the order case. In the steering loop the pattern text is already traced, and the label only adds that the failure comes from building over `a b`.

The steering loop is worth including because it is where `entry_steering` gets interesting. For `(.+):z =z` the loop expects `read_registers` to be {1} and two nodes listed for merging, so the needs carry a non-null `entry_steering`. For `(a | =z)* b` it expects {0} and no nodes. Today those values are checked on the needs alone. With the build added, the two `Analyses` must also agree on the registers and on whether the steering is there.

Agreement on one input still does not show that needs can be reused, so I add a test that keeps one `AnalysisNeeds` over four builds. Its pattern holds the guards `beta` and `alpha`, a `Nested{1}` anchor and a bind of `x`. The guards make `absent` depend on the input, and the anchor makes `depths` depend on it, so anything carried over from an earlier input would show up in one of the two.

For the text `(a(b))` neither guard literal occurs, so `absent` is {"alpha", "beta"}, in that order because the header says the list is sorted, although the pattern writes `beta` first. The depths are {0, 1, 1, 2, 1, 0}. For `alpha (beta)` both literals occur, `absent` is empty and the depths are {0, 0, 0, 1, 0}, with the whitespace token counted. `(beta)` lacks only `alpha`. The first text then comes back at the end and must give its first answer again.

The phase label test checks the names recorded for the pattern build: the nesting depths, the supertoken tower and the timestamp order. I run the same body twice, once from the tree and once from the needs, and expect the same three names in the same order. The needs are read before `trace::Hold` is taken, so the second pass records only what the build itself does. `trace::clear()` moves inside the loop, which keeps the first pass's phases out of the second.

The clock test sets the override to 1234 and the zone offset to 3600 and checks the pattern build. I read the needs at that point, then move the override to 5678 and the offset to -7200 before building from them. The expected values are 5678 and -7200. If the clock were ever captured together with the needs, a long-running caller would judge ages against a stale time, and this case would show 1234. The existing lines that restore both settings still run afterwards.

None of this asks the engine to change. The new expectations follow from the declared contract and from values that the tests already rely on, such as the depths of `(a(b))`. What remains unpinned is the content of the supertoken context and of the recurrence fields. That belongs with the tests of those fields, and the presence and count checks here are enough to catch a need that gets lost on the way to the build.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// Builds the analyses straight from the tree and again from the needs read off it beforehand,
+// expects the two to agree, and returns the first. The clock is not compared: without an override
+// it may tick between the two builds.
+engine::Analyses build_both(const char* what, const ast::Pattern& p, const std::string& text,
+                            const std::vector<token::Token>& tokens) {
+    SCOPED_TRACE(what);
+    auto direct = engine::Analyses::build(p, text, tokens);
+    const auto needs = engine::AnalysisNeeds::of(p);
+    const auto reused = engine::Analyses::build(needs, text, tokens);
+    EXPECT_EQ(reused.absent, direct.absent);
+    EXPECT_EQ(reused.names, direct.names);
+    EXPECT_EQ(reused.list_register_ids, direct.list_register_ids);
+    EXPECT_EQ(reused.registers_steer, direct.registers_steer);
+    EXPECT_EQ(reused.read_registers, direct.read_registers);
+    EXPECT_EQ(reused.entry_steering != nullptr, direct.entry_steering != nullptr);
+    EXPECT_EQ(reused.depths, direct.depths);
+    EXPECT_EQ(reused.order, direct.order);
+    EXPECT_EQ(reused.field_starts, direct.field_starts);
+    EXPECT_EQ(reused.seam_bytes, direct.seam_bytes);
+    EXPECT_EQ(reused.seam_tokens, direct.seam_tokens);
+    EXPECT_EQ(reused.seam_supers, direct.seam_supers);
+    EXPECT_EQ(reused.supers.has_value(), direct.supers.has_value());
+    EXPECT_EQ(reused.live.has_value(), direct.live.has_value());
+    EXPECT_EQ(reused.recurrence.size(), direct.recurrence.size());
+    EXPECT_EQ(reused.joins.size(), direct.joins.size());
+    return direct;
+}
+
 TEST(Analyses, RegisterNamesInTreeOrderOnceAndListIds) {
     std::vector<std::string> names;
     // y first bound, then x bound, y bound again and read back: each listed once, first place.
@@ -42,11 +70,14 @@
 
     const std::string text = "a b c";
     const auto tokens = lexer::lex(text);
-    auto a = engine::Analyses::build(p, text, tokens);
+    auto a = build_both("three registers", p, text, tokens);
     EXPECT_EQ(a.names, names);
     EXPECT_EQ(a.list_register_ids, (std::vector<uint16_t>{1}));
-
-    auto none = engine::Analyses::build(lit("a"), text, tokens);
+    const auto needs = engine::AnalysisNeeds::of(p);
+    EXPECT_EQ(needs.names, names);
+    EXPECT_EQ(needs.list_register_ids, (std::vector<uint16_t>{1}));
+
+    auto none = build_both("no register", lit("a"), text, tokens);
     EXPECT_TRUE(none.names.empty());
     EXPECT_TRUE(none.list_register_ids.empty());
 }
@@ -83,13 +114,15 @@
         EXPECT_EQ(needs.read_registers, c.read);
         EXPECT_EQ(needs.registers_steer, c.read != std::vector<uint8_t>(c.read.size(), 0));
         EXPECT_EQ(needs.entry_steering ? needs.entry_steering->node.size() : 0, c.rebinding);
+        const std::string text = "a b";
+        build_both("built over a b", parsed.value(), text, lexer::lex(text));
     }
 }
 
 TEST(Analyses, OnlyWhatThePatternAsksForIsBuilt) {
     const std::string text = "(a (b)) 2024-01-02 10:00, x";
     const auto tokens = lexer::lex(text);
-    auto plain = engine::Analyses::build(lit("a"), text, tokens);
+    auto plain = build_both("plain literal", lit("a"), text, tokens);
     EXPECT_FALSE(plain.depths);
     EXPECT_FALSE(plain.order);
     EXPECT_FALSE(plain.supers);
@@ -102,33 +135,62 @@
     EXPECT_EQ(f.anchors->depths, nullptr);
     EXPECT_EQ(f.field_starts, nullptr);
 
-    auto nested = engine::Analyses::build(seq({anchor(ast::AnchorKind::Nested{1}), any()}), text, tokens);
+    auto nested = build_both("nested", seq({anchor(ast::AnchorKind::Nested{1}), any()}), text, tokens);
     ASSERT_TRUE(nested.depths);
     EXPECT_EQ(nested.fields().anchors->depths, &*nested.depths);
-    auto order = engine::Analyses::build(seq({anchor(ast::AnchorKind::Order{}), any()}), text, tokens);
+    auto order = build_both("order", seq({anchor(ast::AnchorKind::Order{}), any()}), text, tokens);
     EXPECT_TRUE(order.order);
-    auto supers = engine::Analyses::build(seq({anchor(ast::AnchorKind::SuperStart{}), any()}), text, tokens);
+    auto supers = build_both("supers", seq({anchor(ast::AnchorKind::SuperStart{}), any()}), text, tokens);
     EXPECT_TRUE(supers.supers);
-    auto seam = engine::Analyses::build(seq({anchor(ast::AnchorKind::Seam{ast::Grain::Token}), any()}), text, tokens);
+    auto seam = build_both("seam", seq({anchor(ast::AnchorKind::Seam{ast::Grain::Token}), any()}), text, tokens);
     ASSERT_TRUE(seam.seam_tokens);
     EXPECT_FALSE(seam.seam_bytes);
     EXPECT_EQ(seam.seam_tokens->front(), 0u);  // the first significant token always opens a segment
 }
 
+// A caller keeps one set of needs over many inputs: each build answers for its own input alone.
+TEST(Analyses, OneSetOfNeedsServesManyInputs) {
+    const auto needs = engine::AnalysisNeeds::of(
+        seq({guard("beta"), guard("alpha"), anchor(ast::AnchorKind::Nested{1}), bind("x", any())}));
+    struct Case {
+        std::string text;
+        std::vector<std::string> absent;  // sorted, whatever the pattern's order
+        std::vector<uint16_t> depths;
+    } cases[] = {
+        {"(a(b))", {"alpha", "beta"}, {0, 1, 1, 2, 1, 0}},
+        {"alpha (beta)", {}, {0, 0, 0, 1, 0}},
+        {"(beta)", {"alpha"}, {0, 1, 0}},
+        {"(a(b))", {"alpha", "beta"}, {0, 1, 1, 2, 1, 0}},  // the first again: nothing is left over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto a = engine::Analyses::build(needs, c.text, lexer::lex(c.text));
+        EXPECT_EQ(a.names, (std::vector<std::string>{"x"}));
+        EXPECT_EQ(a.absent, c.absent);
+        ASSERT_TRUE(a.depths);
+        EXPECT_EQ(*a.depths, c.depths);
+    }
+}
+
 TEST(Analyses, PhaseLabelsOfTheBuiltSteps) {
     const std::string text = "(a) b";
     const auto tokens = lexer::lex(text);
-    trace::clear();
-    {
-        trace::Hold hold;
-        (void)engine::Analyses::build(
-            seq({anchor(ast::AnchorKind::Nested{1}), anchor(ast::AnchorKind::Order{}),
-                 anchor(ast::AnchorKind::SuperStart{}), any()}),
-            text, tokens);
-    }
-    std::vector<std::string> got;
-    for (const auto& p : trace::drain_phases()) got.push_back(p.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"the nesting depths", "the supertoken tower", "the timestamp order"}));
+    const auto pattern = seq({anchor(ast::AnchorKind::Nested{1}), anchor(ast::AnchorKind::Order{}),
+                              anchor(ast::AnchorKind::SuperStart{}), any()});
+    const auto needs = engine::AnalysisNeeds::of(pattern);
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "from the needs" : "from the tree");
+        trace::clear();
+        {
+            trace::Hold hold;
+            (void)(reuse ? engine::Analyses::build(needs, text, tokens)
+                         : engine::Analyses::build(pattern, text, tokens));
+        }
+        std::vector<std::string> got;
+        for (const auto& p : trace::drain_phases()) got.push_back(p.name);
+        EXPECT_EQ(got,
+                  (std::vector<std::string>{"the nesting depths", "the supertoken tower", "the timestamp order"}));
+    }
     trace::clear();
 }
 
@@ -211,6 +273,13 @@
     EXPECT_EQ(a.now, 1234);
     EXPECT_EQ(a.tz_offset, 3600);
     EXPECT_EQ(a.fields().now, 1234);
+    // Needs read under one clock take the clock of the build, not their own.
+    const auto needs = engine::AnalysisNeeds::of(lit("a"));
+    typed::NOW_OVERRIDE.store(5678);
+    typed::TZ_OFFSET.store(-7200);
+    const auto later = engine::Analyses::build(needs, "a", lexer::lex("a"));
+    EXPECT_EQ(later.now, 5678);
+    EXPECT_EQ(later.tz_offset, -7200);
     typed::NOW_OVERRIDE.store(saved);
     typed::TZ_OFFSET.store(0);
 }
